The scatter/gather build tests start the mapped range at the beginning of the first MDL, so the CurrentVa argument is never tested with a later address. Cover a range that begins partway into an MDL, checking which host bytes its elements reach.

The Build helper passes MmGetMdlVirtualAddress(mdl) as CurrentVa, so a test that goes through it can vary the length and the buffer but not the start. The contract of BuildScatterGatherList is to map Length bytes of the MDL chain from CurrentVa. An implementation that ignored CurrentVa and walked from the MDL's first byte would behave identically for calls made through this helper. A driver that sends part of a larger buffer depends on exactly that argument.

I give Build a trailing skip parameter, counted in bytes from the first MDL's start and defaulting to 0, so existing calls keep passing the same address. Passing a raw address instead would make each caller repeat the MmGetMdlVirtualAddress expression for the ordinary case. MmGetMdlVirtualAddress returns a PVOID, so the helper casts it to uint8_t* before adding skip.

The example values should expose a wrong start in both lengths and addresses. With an MDL at offset 0x100 over three pages of length, a PAGE_SIZE range from the MDL's start covers 0x100 to 0x1100, which splits into lengths 0xF00 and 0x100. That is the only start the present helper can request. With skip set to 0x1E80 the range covers 0x1F80 to 0x2F80, so the expected lengths are 0x80 and 0xF80, at base_ + 0x1F80 and base_ + 0x2000. A skip of a whole page would be a weak choice, because it gives 0xF00 and 0x100 again and only the addresses would differ.

The buffer is sized for exactly two elements, which also pins that the skipped pages take no room: the full MDL touches four pages and would not fit. The range stays within the single MDL, since 0x1180 bytes remain after the skip and only 0x1000 are mapped. The build has to run at DISPATCH_LEVEL, and the list is put back before the IRQL is lowered so that its mappings do not stay live. I expect this to hold with the platform as it stands, because it follows from the documented meaning of CurrentVa.

@@ -62,9 +62,11 @@
         s->elements.assign(list->Elements, list->Elements + list->NumberOfElements);
     }
 
-    NTSTATUS Build(PMDL mdl, ULONG length, void* buffer, ULONG size, Seen* seen)
-    {
-        return dma_->DmaOperations->BuildScatterGatherList(dma_, nullptr, mdl, MmGetMdlVirtualAddress(mdl), length,
+    // The range starts `skip` bytes into the first MDL.
+    NTSTATUS Build(PMDL mdl, ULONG length, void* buffer, ULONG size, Seen* seen, ULONG skip = 0)
+    {
+        auto* va = static_cast<uint8_t*>(MmGetMdlVirtualAddress(mdl)) + skip;
+        return dma_->DmaOperations->BuildScatterGatherList(dma_, nullptr, mdl, va, length,
                                                           Record, seen, TRUE, buffer, size);
     }
     ULONG SizeFor(PMDL mdl, ULONG length)
@@ -142,6 +144,26 @@
     EXPECT_EQ(g7::DmaRegistrationCount(dma_), 0u);
 }
 
+// A range that starts inside the MDL is listed from its own first byte, in a buffer
+// with room for just the pages the range touches.
+TEST_F(DmaSgListTest, ARangeStartingInsideTheMdlIsListedFromItsFirstByte)
+{
+    PMDL mdl = Chain({{0x100, 3 * PAGE_SIZE}});
+    const ULONG size = offsetof(SCATTER_GATHER_LIST, Elements) + 2 * sizeof(SCATTER_GATHER_ELEMENT);
+    auto room = ListBuffer(size);
+    Seen seen;
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    ASSERT_EQ(Build(mdl, PAGE_SIZE, room.data(), size, &seen, 0x1E80), STATUS_SUCCESS);
+    ASSERT_EQ(seen.elements.size(), 2u);
+    EXPECT_EQ(seen.elements[0].Length, 0x80u);
+    EXPECT_EQ(Reached(seen.elements[0], 0), base_ + 0x1F80);
+    EXPECT_EQ(seen.elements[1].Length, 0xF80u);
+    EXPECT_EQ(Reached(seen.elements[1], 0), base_ + 0x2000);
+    Put(seen.list);
+    KeLowerIrql(old);
+}
+
 // Without an MDL the size is that of a list over every page the range spans, the most
 // any chain over it needs; with one it is the chain's page runs.
 TEST_F(DmaSgListTest, TheSizeWithoutAnMdlCoversEveryPageTheRangeSpans)
